INI files stored as UTF-16 with a byte-order mark, which some Windows editors produce, can't be loaded: ordinary English text in that encoding is refused with "not a text file", although it is perfectly good INI text. Please accept such files in both byte orders. Saving over a file that is UTF-16 should leave it in UTF-16 with the same byte order, so that whatever else reads it keeps working; text with no UTF-16 form may be written as it is today. Damaged UTF-16 should still be refused with the existing message. Files without a UTF-16 mark should behave as before.

Parse treats its input as a run of single bytes. It drops a UTF-8 byte-order mark and then refuses the text with "not a text file" if there is a NUL byte anywhere. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the first bracket or letter of an ordinary file is enough to trigger that refusal. The NUL check is sensible for binary data, but here it turns away a file that a person can open and read in any editor.

Take a little-endian file holding "[S]", a newline and "k=1". Its bytes begin FF FE 5B 00 53 00 5D 00 0A 00. The UTF-8 mark test doesn't match, the NUL search finds the zero after 5B, and Parse fails. With the conversion in place, the same bytes become EF BB BF followed by "[S]\nk=1". The mark is dropped as it is for UTF-8, and Get("S", "k") returns "1".

I could relax the NUL check or skip zero bytes, but that only works for ASCII. U+0A3D, for instance, is stored as 3D 0A in little-endian order, so a bytewise reader would see an equals sign and a line break inside one character. The conversion therefore has to happen before Parse looks for line ends or separators. Once the text is UTF-8, those characters appear only as themselves, and the parsing code needs no knowledge of encodings.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could accept binary data that is refused today. The mark is safe evidence, because neither FF nor FE can occur in valid UTF-8. Text without a UTF-16 mark goes down the same path as before, including the refusal of NUL bytes.

The conversion keeps the mark as an ordinary character, U+FEFF, whose UTF-8 form is EF BB BF. That is exactly the prefix Parse already drops, so the existing step removes it and the converter needs no special case. It also helps with UTF-32 little-endian, whose mark is FF FE 00 00. That reads as a UTF-16 mark followed by U+0000, so the converted text contains a NUL and is still refused.

Parse takes a string_view, so the converted text needs an owner that lives as long as the view does. A local string, decoded, declared in Parse itself does this, and text is pointed at it. The lines that are kept are copied into std::string members, so nothing in the returned IniFile refers back to the local buffer.

The reader has to be strict about damage. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all make the text invalid. I don't want to substitute a replacement character, because a later save would then write the damage back as if it were real content. These cases return the existing "not a text file" message, which still describes them well enough.

Surrogate pairs need care because they carry every character above U+FFFF. The key symbol U+1F511 is stored in little-endian order as 3D D8 11 DD, meaning the units D83D and DD11. Subtracting the two bases gives 3D and 111 in hexadecimal; combining them and adding 10000 gives 1F511, and its UTF-8 form is F0 9F 94 91. Writing has to produce the same two units again, so this makes a good round-trip example.

Reading alone would leave a trap. The configuration code loads an INI file, and it also saves one back to the path it loaded. If Save always wrote the UTF-8 result of Text, one changed setting would silently turn a UTF-16 file into UTF-8, and another program that expects UTF-16 might then fail. So Save has to keep the encoding when the file it replaces is UTF-16.

The natural place to remember the encoding would be a member beside eol_, but that changes the class declaration in the header, and I prefer to keep this within the implementation. Save can instead look at the first two bytes of the file at path before it replaces it. This gives a simple rule: the file being replaced decides the encoding, whichever IniFile is being saved. The consequence is that saving a loaded UTF-16 file to a new path gives UTF-8, which I find acceptable. A missing or unreadable file also counts as UTF-8.

Save prepares all the bytes before it opens the temporary file. For a UTF-16 target it puts the mark in front of the text and converts both together, so the mark comes out in the right byte order by the same route as everything else. The stream is already opened in binary mode, which matters more now, because newline translation would insert a stray byte into two-byte units. The error handling after the write doesn't need to change.

Writing has a failure case of its own. Values given to Set are plain strings and may hold bytes that aren't valid UTF-8, which have no UTF-16 form. I could make Save return an error, but today such a save goes ahead, and refusing it would lose the user's change. In that case Save writes the bytes unconverted, just as it does now. No part of the text is converted unless all of it can be, so the result never mixes two encodings.

To validate UTF-8 on the way out, I decode each sequence by the length its first byte suggests, encode the result again and compare it with the source. A stray continuation byte, a bad second byte or an overlong form all come back different. Two things survive that comparison and need explicit checks: surrogate code points and values above 10FFFF. This is shorter than a table of permitted byte ranges, and it relies on the same appendUtf8 that reading uses.

A test should load the short example in both byte orders and check Get, then change the value, save over the file and confirm that the first two bytes are unchanged and that loading again returns the new value. It should include U+1F511 to cover surrogate pairs. The refusals worth pinning down are an odd byte count, a lone surrogate of each kind and a NUL in text without a mark. One more case should save a value containing the byte FF over a UTF-16 file and check that the output is the plain result of Text. A UTF-8 file with its own mark should still be saved without it.

@@ -4,7 +4,9 @@
  * value. Get and Set locate keys through findKey, and Text rebuilds the file, writing each key
  * line afresh as "key = value". Section and key names match without regard to case because both
  * are stored lowercased, and a section named information is kept verbatim and never searched for
- * keys. Save writes through a temporary file and a rename.
+ * keys. All text is held as UTF-8: Parse converts UTF-16 that starts with a byte-order mark, and
+ * Save converts back when the file it replaces is UTF-16. Save writes through a temporary file and
+ * a rename.
  */
 #include "Service/Ini.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orva {
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kVerbatimSection = "information";
+
+// The byte-order mark U+FEFF as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 std::string_view trim(std::string_view s) {
   auto b = s.find_first_not_of(kBlanks);
@@ -36,6 +46,98 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 is recognised by its byte-order mark alone; anything else counts as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The encoding of the file at path. A file that is missing or can't be read counts as UTF-8.
+Encoding fileEncoding(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof mark);
+  return encodingOf(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8, byte-order mark included. Half a unit or an unpaired surrogate gives
+// nothing.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      // Example: the units D83D DD11 together are U+1F511.
+      i += 2;
+      if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Converts UTF-8 to UTF-16 in the given byte order. Text that isn't valid UTF-8 gives nothing.
+std::optional<std::string> utf8ToUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::string_view source = text.substr(i, length);
+    if (source.size() < length) return std::nullopt;
+    char32_t c = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (char next : source.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    // A stray, wrong or overlong sequence doesn't encode back to the bytes it came from.
+    std::string again;
+    appendUtf8(again, c);
+    if (again != source || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
 
 // The value part of a key line (all that follows the "=" or ":"). A value in
 // quotes keeps what is inside them, comment marks included, when the closing
@@ -83,10 +185,19 @@
 
 common::Result<IniFile> IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // A UTF-8 byte-order mark is dropped, and a NUL byte anywhere rejects the text. If the first
-  // line ends in "\r\n", Text writes that ending throughout; otherwise eol_ keeps its initial
-  // value.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // UTF-16 becomes UTF-8 before anything looks for lines or keys; decoded owns the converted text
+  // that the view then points at.
+  std::string decoded;
+  if (auto encoding = encodingOf(text); encoding != Encoding::Utf8) {
+    auto utf8 = utf16ToUtf8(text, encoding);
+    if (!utf8) return common::Fail(common::Error("not a text file"));
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
+  // The byte-order mark, which the conversion keeps, is dropped, and a NUL byte anywhere rejects
+  // the text. If the first line ends in "\r\n", Text writes that ending throughout; otherwise eol_
+  // keeps its initial value.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (text.find('\0') != std::string_view::npos) return common::Fail(common::Error("not a text file"));
   if (auto nl = text.find('\n'); nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r')
     ini.eol_ = "\r\n";
@@ -203,13 +314,20 @@
 
 common::Error IniFile::Save(const std::string& path) const {
   namespace fs = std::filesystem;
+  // A UTF-16 file stays UTF-16 in its own byte order. Text that isn't valid UTF-8 has no UTF-16
+  // form and is written as it is.
+  std::string bytes = Text();
+  if (auto encoding = fileEncoding(path); encoding != Encoding::Utf8) {
+    auto utf16 = utf8ToUtf16(std::string(kUtf8Mark) + bytes, encoding);
+    if (utf16) bytes = std::move(*utf16);
+  }
   // Write beside the file and rename, so a failed write never leaves half a file.
   std::string tmp = path + ".tmp";
   {
     // Binary mode writes eol_ exactly as chosen, with no newline translation.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return common::Errorf("ini file '{}': cannot write: {}", path, std::strerror(errno));
-    out << Text();
+    out << bytes;
     out.flush();
     if (!out) {
       std::error_code ec;
